The frame's build step sets up the input and results panels separately for the two-panel and three-panel layouts, so a change to the results panel's scrolling or fallback width has to be made twice. Describe that placement once, with both layouts looking exactly as today.

Both branches on `two_panel` put `input_scroll` at column 0 and wrap `results_panel` in a `PanelScroll` with the same fallback of 450, the same `kNarrowestResultsPanel` and the same `PanelWidth::content`. Only two things really differ: the three-panel layout has a picture panel in column 1, and it wraps the results only when `look.scrolling_panels` is set. Because the shared part is written out twice, someone could change the fallback in one branch and miss the other.

In both layouts the index passed to `min_width` for the results equals their grid column: 1 with two panels, 2 with three. One value, `results_column`, can therefore serve both purposes, and the condition for wrapping becomes `two_panel || look.scrolling_panels`. The branch then holds nothing but the picture panel. I considered a small helper that builds the results scroll area and is called from both branches, but that would keep two placements and two copies of the input line, so it removes less of the repetition.

The `two_panel ||` part matters. `scrolling_panels` defaults to false in `LayoutSpec`, so testing it alone would put a two-panel window's results straight into the grid without scrolling. I also keep the results' `PanelScroll` constructed after the picture's, because the creation order of sibling widgets can affect keyboard focus order. Adding `input_scroll` to the grid before the picture panel exists should be harmless, as it already has `tab` as its parent.

Take a two-panel layout with default settings: today the results go through `min_width(1, 450)` into column 1, and afterwards `results_column` is 1 and `scroll` is true, which gives the same call and cell. For three panels with `scrolling_panels` false, `results_panel` itself lands in column 2 both before and after. A test should pin down the widget at each grid column for two panels, and for three panels with `scrolling_panels` on and off.

@@ -143,12 +143,8 @@
   auto* input_scroll = new PanelScroll(input_panel, min_width(0, two_panel ? 900 : 450), kNarrowestInputPanel,
                                       PanelWidth::given, tab);
   fit_grid_columns(input_grid, input_scroll->viewport(), input_columns);
-  // The second entry of panel_min_widths belongs to the results panel here, but to the picture
-  // panel in the branch below, where the results take the third.
-  if (two_panel) {
-    tab_grid->addWidget(input_scroll, 0, 0);
-    tab_grid->addWidget(new PanelScroll(results_panel, min_width(1, 450), kNarrowestResultsPanel, PanelWidth::content, tab), 0, 1);
-  } else {
+  tab_grid->addWidget(input_scroll, 0, 0);
+  if (!two_panel) {
     QWidget* picture_panel = make_panel(tab);
     auto* picture_layout = new QVBoxLayout(picture_panel);
     picture_layout->setContentsMargins(20, 20, 20, 20);
@@ -159,17 +155,20 @@
       picture_layout->addWidget(guide_image_, 0, Qt::AlignCenter);
     }
     picture_layout->addStretch();
-    // Decides only about the results panel; inputs and picture sit in a PanelScroll either way.
-    // When it is false the results panel goes straight into the grid and its listed minimum width
-    // is not used.
-    const bool scroll = look.scrolling_panels;
-    tab_grid->addWidget(input_scroll, 0, 0);
     tab_grid->addWidget(new PanelScroll(picture_panel, min_width(1, kGuidePictureWidth), kNarrowestPicture,
                                           PanelWidth::content, tab), 0, 1);
-    tab_grid->addWidget(scroll ? new PanelScroll(results_panel, min_width(2, 450), kNarrowestResultsPanel, PanelWidth::content, tab)
-                               : results_panel,
-                        0, 2);
-  }
+  }
+  // The results' grid column is also their entry in panel_min_widths: the second with two panels,
+  // the third after the picture's.
+  const int results_column = two_panel ? 1 : 2;
+  // Decides only about the results panel; inputs and picture sit in a PanelScroll either way.
+  // When it is false the results panel goes straight into the grid and its listed minimum width
+  // is not used.
+  const bool scroll = two_panel || look.scrolling_panels;
+  tab_grid->addWidget(scroll ? new PanelScroll(results_panel, min_width(results_column, 450), kNarrowestResultsPanel,
+                                               PanelWidth::content, tab)
+                             : results_panel,
+                      0, results_column);
 
   // Connected only after the labels, lists and picture exist, because change_language refreshes
   // all of them.
